The live camera test cannot tell a camera restored from its stored copy from one that simply re-reads the environment, because the environment is the same at both moments. It also leaves z, yaw and pitch of the live camera unchecked after an update, and tries an inactive camera with a changed zoom only. Make the test catch mistakes in these cases, so that such regressions do not pass unnoticed.

The weak point is the store and restore sequence. `StoreCamera` keeps a copy of the environment's camera and speed records, and `ApplyCamera` puts that copy back into the object. The test changes only the object's target and zoom between the two calls, so the live records still equal the kept copy when `ApplyCamera` runs. An `ApplyCamera` that ignored the copy and read the environment again would give target (1, 2, 3) and zoom 30, and both expectations would pass. The angles and smoothing factors are neither disturbed nor checked there, so forgetting to restore them would pass as well.

I change `environment.camera` and `environment.camera_speed` right after `StoreCamera`, using values that differ from the stored ones in every component. I also disturb the object's rotation and smoothing along with its target and zoom. An implementation that re-reads the environment then yields target (-7, -8, -9) and zoom 90, and the test fails. A correct one still yields (1, 2, 3), yaw 0.5, pitch 0.25, zoom 30 and smoothing (4, 5, 6, 7). Comparing `stored_camera` directly would be shorter, but it would only show that the copy exists, not that `ApplyCamera` uses it.

I leave the environment changed afterwards, because this helps the update check that follows. If the live yaw were still 0.5 and the live pitch 0.25, expecting those values after `Update` would prove nothing. Now the live camera starts at yaw 1.5 and pitch 0.75, so it reaches 0.5 and 0.25 only if `Update` passes the object's rotation on. The same holds for z, which has to go from -9 to the requested 5. The current expectations read only x, y and distance, so an `Update` that dropped z or an angle would go unnoticed. The different live speeds should not matter, since `Update` probably takes the speeds from the object's own smoothing; the test already expects the request to arrive at once.

The inactive case has a similar gap. With `flags` at 0 only the zoom changes, to 70, and only the distance is read back. An `Update` that skipped the distance but still wrote the target would pass. I therefore give the inactive camera a new target and new angles too, and expect all six live components to keep the values of the previous update: (5, 1, 5), 0.5, 0.25 and 50. The comment there speaks only of the zoom, so it has to cover the whole request.

The existing checks all stay, with the same expected values. The new ones follow from the documented contract of `StoreCamera`, `ApplyCamera` and `Update`, and need no helper beyond `expect_near` and the usual macros. I set `rotation` directly because it is a public member that the test already reads, with pitch in x and yaw in y.

@@ -96,13 +96,21 @@
   EXPECT_FLOAT_EQ(camera.GetZoom(), 30.0f);
   EXPECT_EQ(camera.GetSmoothing(), D3DXCOLOR(4, 5, 6, 7));
 
-  // Kept and put back around a change.
+  // Kept and put back around a change. The environment changes as well: otherwise a camera that
+  // read the live records again, and not the kept copy, would look the same.
   camera.StoreCamera();
+  environment.camera = SFieldCamera(-7, -8, -9, 1.5f, 0.75f, 90.0f);
+  environment.camera_speed = SFieldCamera(2, 2, 2, 3, 8, 9);
   camera.SetTarget(9, 9, 9);
+  camera.rotation = D3DXVECTOR3(1.0f, 2.0f, 0.0f);
   camera.SetZoom(1.0f);
+  camera.SetSmoothing(1, 1, 1, 1);
   camera.ApplyCamera();
   expect_near(camera.GetTarget(), D3DXVECTOR3(1, 2, 3));
+  EXPECT_FLOAT_EQ(camera.rotation.y, 0.5f);
+  EXPECT_FLOAT_EQ(camera.rotation.x, 0.25f);
   EXPECT_FLOAT_EQ(camera.GetZoom(), 30.0f);
+  EXPECT_EQ(camera.GetSmoothing(), D3DXCOLOR(4, 5, 6, 7));
 
   // With no smoothing the live camera takes the request (target plus offset) at once.
   camera.SetTargetOffset(0, 1, 0);
@@ -112,13 +120,23 @@
   camera.Update(1.0 / 60.0);
   EXPECT_FLOAT_EQ(environment.camera.x, 5.0f);
   EXPECT_FLOAT_EQ(environment.camera.y, 1.0f);
+  EXPECT_FLOAT_EQ(environment.camera.z, 5.0f);
+  // The live angles were 1.5 and 0.75, so these values can only come from the object.
+  EXPECT_FLOAT_EQ(environment.camera.yaw, 0.5f);
+  EXPECT_FLOAT_EQ(environment.camera.pitch, 0.25f);
   EXPECT_FLOAT_EQ(environment.camera.distance, 50.0f);
   // An inactive camera leaves it alone.
   camera.flags = 0;
-  // The new zoom is still stored in the object, but with the flags cleared Update must not pass it
-  // on, so the live distance stays at 50.
+  // The new target, angles and zoom are still stored in the object, but with the flags cleared
+  // Update must not pass them on, so every live component stays as it was.
+  camera.SetTarget(-5, -6, -7);
+  camera.rotation = D3DXVECTOR3(1.0f, 1.25f, 0.0f);
   camera.SetZoom(70.0f);
   camera.Update(1.0 / 60.0);
+  expect_near(D3DXVECTOR3(environment.camera.x, environment.camera.y, environment.camera.z),
+              D3DXVECTOR3(5, 1, 5));
+  EXPECT_FLOAT_EQ(environment.camera.yaw, 0.5f);
+  EXPECT_FLOAT_EQ(environment.camera.pitch, 0.25f);
   EXPECT_FLOAT_EQ(environment.camera.distance, 50.0f);
 }
 
